The status line sometimes shows a coordinate as "-0.000". This happens whenever X, Y or Z is negative but rounds to zero at three decimals, for the shown toolpath point, for the position under the mouse and for the picked point. The minus sign says nothing true about the position: it flickers as the cursor crosses an axis, and it makes a point on an axis look as if it lay slightly off it. Such a coordinate should read as plain zero in all these panes. Coordinates that round to anything else must keep their present text and sign.

ShowPoint, ShowMouse and PickedPointText all hand raw doubles to snprintf. The formats in the user-text table print three decimals, "X:%3.3f" and its siblings for panes 2 to 4 and " X%6.3f Y%6.3f Z%6.3f" for pane 7. printf takes the sign from the value and not from the rounded digits, so any negative value that rounds to zero comes out as "-0.000". A negative zero does the same, although it compares equal to zero.

Such values are ordinary here. A record stores single-precision coordinates, so a point that was turned or mirrored onto an axis can easily hold something like -0.00000004 instead of 0. The mouse position results from arithmetic on pixels, the scale and the view's centre. It passes through tiny negative values near an axis, and it probably yields a negative zero where a zero is negated. The header also promises 0.000 for the mouse position outside the top, front and side views, and a sign in front of that would be at odds with the promise.

I take a shown point with x = -0.0004, y = 12.5 and z = 0. Today panes 2 to 4 read "X:-0.000", "Y:12.500" and "Z:0.000". With the sign handled they read "X:0.000", "Y:12.500" and "Z:0.000". A point with x = -0.0006 reads "X:-0.001" both before and after, because that value rounds to a non-zero digit and its sign means something.

The cure has to act on the number before it is formatted. Removing the "-" from the finished text looks tempting, but the text also holds a label from the user-text table, so I would have to search for the number inside it. In pane 7 it would also disturb the layout: "%6.3f" pads 0.000 to six characters with a blank, whereas cutting the sign out of "-0.000" leaves five. If printf receives a true zero, it does the padding itself. For x = -0.0001, y = -2 and z = 30.25 the picked text changes from " X-0.000 Y-2.000 Z30.250" to " X 0.000 Y-2.000 Z30.250", with the same length.

The threshold needs care, because it must agree exactly with what printf rounds to zero. With three decimals the boundary is 0.0005. The double nearest to 0.0005 lies slightly above the decimal value, so it prints as 0.001, while the next smaller double lies below it and prints as 0.000. A strict comparison of the magnitude with 0.0005 therefore replaces the values that would print as zero and leaves the others alone. With "less than or equal", -0.0005 itself would change from "-0.001" to "0.000", which would be a wrong result.

The other inputs come out right without special cases. A negative zero has magnitude 0, passes the comparison and becomes a positive zero. A small positive value also becomes zero, but it already printed as 0.000, so its text stays the same. A NaN fails the comparison and reaches the format unchanged, as it does today.

I considered putting the rule inside Format, since both sets of position panes go through it. But Format serves any user text with one double, and its comment says that the text for the id is the format string. A threshold tied to three decimals does not belong in a function that knows nothing about the precision. PickedPointText has its own snprintf call with three values and would need the rule separately in any case. A small function named after coordinates, ShownCoordinate, states the intent better, and both paths can use it.

ShowPoint and ShowMouse write panes 2, 3 and 4 with the same three statements, differing only in where the values come from. If I wrapped each value in place, the rule would stand six times, and one missed axis would bring the fault back for that axis alone. So I let both functions fill those panes through one helper, SetPositionPanes, which takes the position as an array of three doubles. ShowMouse already has such an array from WindowToModel. ShowPoint copies the register fields into one at the point where it now copies them into three scalars, which still happens before any further fetch can replace the register's contents.

Nothing else in the panes has to change. The radius comes from FlooredSqrt, which never returns a negative result, so it can keep calling Format directly. The feed is an integer and cannot print a negative zero. The signatures stay as they are, so callers such as the toolpath view, which passes the register's coordinates to PickedPointText, compile as before and simply get the cleaner text.

The one assumption I rely on is that the position texts print three decimals in each language. The comments in the user-text header give those formats, and the table is described as having the same entries in the same places, so this probably holds for Korean and Japanese too, but it is worth a look. The constant's comment records the dependency, so that someone who changes the precision knows to change the constant with it.

A test should pin down both sides of the boundary: -0.0004 and -0.0 read as 0.000, while -0.0005 and -0.0006 read as -0.001. It should check each axis in ShowPoint, because the panes are filled one by one, and it should check the whole string from PickedPointText so that the padding blank is covered. For ShowMouse, a position outside the three flat views should give 0.000 without a sign in panes 2 to 4.

@@ -3,7 +3,8 @@
  * reads a motion point, and for an arc also the record after it, through the store's shared `reg`,
  * then writes panes 1 to 6. ShowMouse writes the model position under the cursor into panes 2 to 4
  * and empties the rest. The other two functions return the texts of the picked-point and help
- * panes.
+ * panes. A coordinate that rounds to zero at the shown precision is written without a sign,
+ * whichever pane shows it.
  */
 #include "view/status_line.h"
 
@@ -16,12 +17,32 @@
 namespace trevalon {
 namespace {
 
+// The position texts (StatusX, StatusY, StatusZ and PickedPoint) print three decimals, so every
+// magnitude below this one prints as 0.000. The double nearest to 0.0005 lies just above it and
+// prints as 0.001, hence the strict compare in ShownCoordinate. Goes with the precision of those
+// texts: change both together.
+constexpr double kSmallestShown = 0.0005;
+
+// The value to print for a coordinate. printf takes the sign from the value, not from the
+// rounded digits, and would show "-0.000" for a tiny negative value or a negative zero; those
+// become plain zero here. NaN fails the compare and is passed on as it is.
+double ShownCoordinate(double value) {
+  return std::fabs(value) < kSmallestShown ? 0.0 : value;
+}
+
 // The user text for `id` is the format string; output longer than the buffer is cut off by
 // snprintf.
 std::string Format(Txt id, Language lang, double value) {
   char buf[96];
   std::snprintf(buf, sizeof buf, UserText(id, lang), value);
   return buf;
+}
+
+// Panes 2 to 4 from the position `p`, the same for a toolpath point and for the mouse.
+void SetPositionPanes(const double p[3], Language lang, StatusPanes& panes) {
+  panes.pane[2] = Format(Txt::StatusX, lang, ShownCoordinate(p[0]));
+  panes.pane[3] = Format(Txt::StatusY, lang, ShownCoordinate(p[1]));
+  panes.pane[4] = Format(Txt::StatusZ, lang, ShownCoordinate(p[2]));
 }
 
 std::string FormatInt(Txt id, Language lang, int value) {
@@ -36,7 +57,7 @@
   // FetchPoint loads the record into `store.reg`, so its fields must be copied out before any
   // further fetch replaces them.
   if (!store.FetchPoint(index) || !IsMotionType(store.reg.type)) return 0;
-  const double x = store.reg.x, y = store.reg.y, z = store.reg.z;
+  const double p[3] = {store.reg.x, store.reg.y, store.reg.z};
   const int type = store.reg.type;
   const int feed = store.reg.feed;
   std::string word, radius, feedText;
@@ -64,9 +85,7 @@
     }
   }
   panes.pane[1] = word;
-  panes.pane[2] = Format(Txt::StatusX, lang, x);
-  panes.pane[3] = Format(Txt::StatusY, lang, y);
-  panes.pane[4] = Format(Txt::StatusZ, lang, z);
+  SetPositionPanes(p, lang, panes);
   // For rapids and lines `radius` stays empty, which clears any radius left from an earlier arc.
   panes.pane[5] = radius;
   panes.pane[6] = feedText;
@@ -77,16 +96,17 @@
   double p[3];
   view.WindowToModel(px, py, p);
   panes.pane[1].clear();
-  panes.pane[2] = Format(Txt::StatusX, lang, p[0]);
-  panes.pane[3] = Format(Txt::StatusY, lang, p[1]);
-  panes.pane[4] = Format(Txt::StatusZ, lang, p[2]);
+  SetPositionPanes(p, lang, panes);
   panes.pane[5].clear();
   panes.pane[6].clear();
 }
 
 std::string PickedPointText(double x, double y, double z, Language lang) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, UserText(Txt::PickedPoint, lang), x, y, z);
+  // The sign is dropped from the value, not from the text, so that the field width of the format
+  // still pads a zero to the length of the other coordinates.
+  std::snprintf(buf, sizeof buf, UserText(Txt::PickedPoint, lang), ShownCoordinate(x),
+                ShownCoordinate(y), ShownCoordinate(z));
   return buf;
 }
 
